The drive tests never look at the raw device file or the sector size that a served drive can carry. They also define no CD drive without a disc, although `win/drive.h` documents both. A regression could lose the raw device while the table is rewritten or shared, or let paths on an empty CD drive resolve, and these tests would still pass. Please cover the raw fields in one process, in the table file and across processes. Please also cover an empty CD drive: its letter stays, while its paths, volume and free space report not ready until a disc is present.

The drive tests check a record field by field, but they stop short of three things that `DriveRecord` offers: `rawFile`, `sectorSize` and `NoMedium()`. In `DefineAndRemove` the checks on M end with the label, the file system and `fixed`. In `FixedDrives` the checks on C end with the root and `fixed`. `define_drive` takes two more optional arguments for the raw device, and nothing in those places passes them or looks at their defaults.

These fields matter because of what the table is for. The header says that the raw file and the sector size let other processes open the drive itself. If a writer in one process drops them while it rewrites the table for another letter, the drive still appears in `GetLogicalDrives` and still maps paths. Only a program that opens the raw device notices. A test that looks at letters and roots alone cannot catch that.

The empty CD drive is a similar case. `NoMedium()` is true when the type is `DRIVE_CDROM`, the record is not fixed and the file system is empty. The header promises `ERROR_NOT_READY` for every path on such a drive and for its volume. The letter itself remains a CD drive. That mix of "the drive exists" and "nothing on it can be reached" is easy to break in either direction, so I want both halves checked on the same drive.

I start with the defaults, because they are cheapest to pin where the records are already at hand. M is defined with no raw arguments, so its `rawFile` must be an empty string and its `sectorSize` must be 0. M also has the file system "UDF", so it is a CD drive with a disc and `NoMedium()` must be false. For C the same two raw defaults hold, and `NoMedium()` is false because C is fixed.

For the round trip I prefer a small table of rows to a single drive. The rows are a data CD with 2048 bytes per sector, an audio CD with 2352, a disk with 512, and a drive with no raw device. The audio row has a tab in its raw file name. The table file is tab-separated, and the header says that tabs are escaped, so an unescaped name would shift the sector size into the wrong field.

The order of the calls in that test is deliberate. A plain drive P is defined first, then the four rows, then P is removed, and only then are the rows read back. Each row has therefore been through at least one later write. Reading a row straight after its own `define_drive` would be simpler, but it would say nothing about whether the next write keeps the raw fields.

As a concrete example, take K with the raw file `root + "/audio\tdisc.raw"` and a sector size of 2352. Today the tests never define such a record, so a fault that returns an empty `rawFile` and 0 passes unnoticed. With the new rows, the same fault fails on both expectations for K, and `SCOPED_TRACE` names the row "audio CD".

A round trip through the API could still hide a writer and a reader that agree with each other on a wrong layout. I therefore also write the table file directly, in the documented field order, and let `list_drives` parse it. One line has the six required fields, one has all eight, and one is a CD line whose file-system field is empty. The six-field line must give an empty raw file and 0, because the last two fields are optional. The line with the empty file system must survive parsing and report `NoMedium()`.

I keep that file in a test of its own. The file format is part of how processes talk to each other, so a record written with six fields must stay readable. A separate test says this plainly, and its expected list of C, G, H, I and Z is easy to check by eye. The numbers in the file are plain decimals, so the line for H ends in 2048 and the record must report 2048.

Sharing needs a second process, because one process may answer from what it already holds in memory. A new child function takes a letter, a raw file and a sector size, and exits with 0 when the record matches, 1 when the letter is unknown and 2 when a field differs. The existing `query_drive` child is not suitable, because it also checks that R is removable and it compares the root. Widening its arguments would blur what its exit codes mean.

In `SharedWithOtherProcesses` the parent defines T with a raw file and 2352, and the child confirms that it sees them. Then the `define_drive` child adds S again. That child has its own view of the table and must write T back while adding S, so reading T in the parent afterwards shows whether another process preserves fields that it did not set. At that point S has already been removed, so the second definition is valid.

For the empty CD drive I first check `NoMedium()` on a bare record, one condition at a time. A CD type with an empty file system gives true. Setting the file system to "CDFS", changing the type to `DRIVE_REMOVABLE`, or setting `fixed` gives false each time. These cases follow directly from the inline function in the header and need no drive in the table.

Then I define E over the fixture's directory with an empty file system, after creating `disc.txt` there. The file really exists, so a failure to map `E:\disc.txt` cannot be blamed on a missing file. `GetDriveTypeW`, `GetLogicalDrives` and `QueryDosDeviceW` must still know the drive. `win_to_unix_path`, `GetVolumeInformationW` and `GetDiskFreeSpaceExW` must each fail with `ERROR_NOT_READY`. I preset the last error before each failing call, so a stale value from the previous call cannot satisfy the next check. The free-space result rests on the promise that every path on the drive is not ready. That function probably goes through the same mapper, given that it takes any folder.

The test ends by removing E and defining it again with "CDFS". The same path must now map to `v_ + "/disc.txt"`, and the volume call must succeed. Without this half, a mapper that refuses E for some unrelated reason would pass. With it, the only difference between failure and success is the file system in the record. There is no call that changes a record in place, so removing and redefining the drive is the natural way to express that a disc goes in.

Cleanup needs no new code, since both fixtures already strip the virtual drives in `TearDown`, and that covers every letter used here. The raw files are only names in the records, so I do not create them. I avoid asserting anything about a relative raw file or a sector size without a raw file, because the header does not say what happens then. The comment at the top of the test source gains a sentence on these two subjects, so that it still describes the whole of what is exercised.

@@ -5,6 +5,8 @@
  * next test starts from C and Z alone. JX_CHILD entry points run in separate processes to show
  * that one process sees another's changes and that concurrent writers lose nothing. Failure paths
  * are checked by presetting a sentinel last-error that a successful call must leave in place.
+ * The optional raw device file and sector size of a served drive are followed through the table
+ * file and other processes, and a CD drive without a disc must keep its letter but not its paths.
  */
 #include "win/drive.h"
 #include "win/pathmap.h"
@@ -65,6 +67,10 @@
   EXPECT_EQ(c->letter, u'C');
   EXPECT_EQ(c->nativeRoot, layer_data_dir() + "/drive_c");
   EXPECT_TRUE(c->fixed);
+  // C is not served from a raw device, and a fixed drive always has its medium.
+  EXPECT_EQ(c->rawFile, "");
+  EXPECT_EQ(c->sectorSize, 0u);
+  EXPECT_FALSE(c->NoMedium());
   struct stat st;
   EXPECT_EQ(stat((c->nativeRoot + "/Windows/System32").c_str(), &st), 0);  // made on first use
   auto z = query_drive(u'Z');
@@ -101,6 +107,10 @@
   EXPECT_EQ(U8(m->label), "Tab\there");
   EXPECT_EQ(U8(m->fileSystem), "UDF");
   EXPECT_FALSE(m->fixed);
+  // The raw device arguments were left out, and the file system says that there is a disc.
+  EXPECT_EQ(m->rawFile, "");
+  EXPECT_EQ(m->sectorSize, 0u);
+  EXPECT_FALSE(m->NoMedium());
 
   // Each row is one define_drive call that must fail, together with the last-error it must set.
   struct Row {
@@ -151,6 +161,66 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(remove_drive(u'Z'));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+// The raw device file and sector size come back as given, also after later writes of the table.
+TEST_F(DriveTable, RawDeviceIsKept) {
+  std::string root = jxtest::MakeTempDir("raw");
+  struct Row {
+    const char* label;
+    WCHAR letter;
+    UINT type;
+    std::u16string fileSystem;
+    std::string rawFile;
+    uint32_t sectorSize;
+  };
+  // The tab in the audio CD's file name must not be taken for a field separator.
+  const Row rows[] = {
+      {"data CD", u'J', DRIVE_CDROM, u"CDFS", root + "/data.raw", 2048},
+      {"audio CD", u'K', DRIVE_CDROM, u"CDFS", root + "/audio\tdisc.raw", 2352},
+      {"disk", u'L', DRIVE_FIXED, u"NTFS", root + "/disk.raw", 512},
+      {"no raw device", u'M', DRIVE_FIXED, u"NTFS", "", 0},
+  };
+  ASSERT_TRUE(define_drive(u'P', root, u"\\Device\\Jextor\\VirtualDisk2", DRIVE_FIXED, u"", u"NTFS"));
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    SetLastError(0xdeadbeef);
+    ASSERT_TRUE(define_drive(r.letter, root, u"\\Device\\Jextor\\VirtualDisk1", r.type, u"", r.fileSystem, r.rawFile,
+                            r.sectorSize));
+    EXPECT_EQ(GetLastError(), 0xdeadbeefu);
+  }
+  // Removing P writes the table once more, so every row has been through a later write.
+  ASSERT_TRUE(remove_drive(u'P'));
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    auto d = query_drive(r.letter);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->rawFile, r.rawFile);
+    EXPECT_EQ(d->sectorSize, r.sectorSize);
+  }
+}
+
+// A line of the table file may end with the label or go on with the two raw fields.
+TEST_F(DriveTable, TableLinesWithAndWithoutRawFields) {
+  std::string root = jxtest::MakeTempDir("raw");
+  // G has the six required fields and H has all eight. I is a CD drive with an empty file system.
+  std::string text = "# header\n"
+                     "G\t5\tCDFS\t" + root + "\t\\\\Device\\\\Jextor\\\\VirtualDisk1\tShort\n"
+                     "H\t5\tCDFS\t" + root + "\t\\\\Device\\\\Jextor\\\\VirtualDisk2\tLong\t/raw.img\t2048\n"
+                     "I\t5\t\t" + root + "\t\\\\Device\\\\Jextor\\\\VirtualDisk3\tEmpty\n";
+  ASSERT_TRUE(jxtest::WriteFile(runtime_dir() + "/drives.tab", text));
+  auto all = list_drives();
+  ASSERT_EQ(all.size(), 5u);  // C, G, H, I, Z
+  EXPECT_EQ(all[1].letter, u'G');
+  EXPECT_EQ(all[1].rawFile, "");
+  EXPECT_EQ(all[1].sectorSize, 0u);
+  EXPECT_FALSE(all[1].NoMedium());
+  EXPECT_EQ(all[2].letter, u'H');
+  EXPECT_EQ(U8(all[2].label), "Long");
+  EXPECT_EQ(all[2].rawFile, "/raw.img");
+  EXPECT_EQ(all[2].sectorSize, 2048u);
+  EXPECT_EQ(all[3].letter, u'I');
+  EXPECT_TRUE(all[3].NoMedium());
 }
 
 TEST_F(DriveTable, DrivesRootFollowsTheEnvironment) {
@@ -232,6 +302,14 @@
   return d->nativeRoot == args.at(1) && GetDriveTypeW(u"R:\\") == DRIVE_REMOVABLE ? 0 : 2;
 }
 
+// Exits with 1 if the letter is unknown, or 2 if its raw device file or sector size differs.
+JX_CHILD(query_raw_device) {
+  // args: letter raw-file sector-size
+  auto d = query_drive(static_cast<WCHAR>(args.at(0)[0]));
+  if (!d) return 1;
+  return d->rawFile == args.at(1) && std::to_string(d->sectorSize) == args.at(2) ? 0 : 2;
+}
+
 // Each child defines and removes its own letter many times while the others do the same.
 JX_CHILD(churn_drive) {
   // The drive letter is the first character of the first argument.
@@ -272,6 +350,17 @@
   EXPECT_EQ(jxtest::RunChild("remove_drive", {"S"}), static_cast<int>(ERROR_FILE_NOT_FOUND));
   // Removing S in another process left R in place.
   EXPECT_TRUE(query_drive(u'R'));
+
+  // Another process sees the raw device of a drive defined here.
+  const std::string raw = root + "/disc.raw";
+  ASSERT_TRUE(define_drive(u'T', root, u"\\Device\\Jextor\\VirtualDisk3", DRIVE_CDROM, u"", u"CDFS", raw, 2352));
+  EXPECT_EQ(jxtest::RunChild("query_raw_device", {"T", raw, "2352"}), 0);
+  // The child that adds S writes T back too, and must not lose the raw fields it did not set.
+  ASSERT_EQ(jxtest::RunChild("define_drive", {"S", root}), 0);
+  auto t = query_drive(u'T');
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->rawFile, raw);
+  EXPECT_EQ(t->sectorSize, 2352u);
 }
 
 // Five processes churn different letters at once. If a writer rewrote the table from a stale read,
@@ -549,6 +638,53 @@
   }
 }
 
+// A CD drive with an empty file system has no disc: the letter exists, but nothing on it is ready.
+TEST_F(Drives, CdDriveWithoutAMedium) {
+  // Only a CD drive that is not fixed and has no file system counts as empty.
+  DriveRecord record;
+  record.type = DRIVE_CDROM;
+  EXPECT_TRUE(record.NoMedium());
+  record.fileSystem = u"CDFS";
+  EXPECT_FALSE(record.NoMedium());
+  record.fileSystem.clear();
+  record.type = DRIVE_REMOVABLE;
+  EXPECT_FALSE(record.NoMedium());
+  record.type = DRIVE_CDROM;
+  record.fixed = true;
+  EXPECT_FALSE(record.NoMedium());
+
+  // The file exists natively, so the failures below come from the drive and not from the file.
+  ASSERT_TRUE(jxtest::WriteFile(v_ + "/disc.txt", "x"));
+  ASSERT_TRUE(define_drive(u'E', v_, u"\\Device\\Jextor\\VirtualDisk5", DRIVE_CDROM, u"", u""));
+  auto e = query_drive(u'E');
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->NoMedium());
+  EXPECT_EQ(GetDriveTypeW(u"E:\\"), DRIVE_CDROM);
+  EXPECT_TRUE(GetLogicalDrives() & Bit(u'E'));
+  WCHAR device[64];
+  ASSERT_NE(QueryDosDeviceW(u"E:", device, 64), 0u);
+  EXPECT_EQ(U8(device), "\\Device\\Jextor\\VirtualDisk5");
+
+  std::string native;
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(win_to_unix_path(u"E:\\disc.txt", &native));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(GetVolumeInformationW(u"E:\\", nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+  ULARGE_INTEGER total{};
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(GetDiskFreeSpaceExW(u"E:\\", nullptr, &total, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+
+  // The same letter with a disc in it: only the file system differs, and the path now maps.
+  ASSERT_TRUE(remove_drive(u'E'));
+  ASSERT_TRUE(define_drive(u'E', v_, u"\\Device\\Jextor\\VirtualDisk5", DRIVE_CDROM, u"", u"CDFS"));
+  ASSERT_TRUE(win_to_unix_path(u"E:\\disc.txt", &native));
+  EXPECT_EQ(native, v_ + "/disc.txt");
+  EXPECT_TRUE(GetVolumeInformationW(u"E:\\", nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0));
+}
+
 TEST_F(Drives, DiskFreeSpace) {
   struct statvfs vfs;
   ASSERT_EQ(statvfs(v_.c_str(), &vfs), 0);
